The graph window benchmark always measures ten curves of 10 000 points, so it cannot show how redraw time grows with the amount of data. Let the person running it choose the number of curves and the number of points per curve on the command line, and have the printed heading state the sizes used. Runs without these arguments must measure the same plot as today.

The timing mode takes a run count and a pixel ratio, but the plot it measures is fixed. The outer loop stops at 10, each vector is created with 10000 points, and the heading printed before the timings contains both numbers as literal text. One median for one size does not tell whether the cost follows the number of points, the number of curves or the window itself. Answering that today means changing the literals and rebuilding.

I add two more positional arguments after the pixel ratio and read them in the same way as `runs`, with `std::atoi`, a default and a lower bound. Named options would look more like `--grab`, but the timing mode is already purely positional, and a second style for two numbers is not worth a parser. The price is that someone who wants another curve count must also give the run count and the pixel ratio. The usage comment shows that order.

The X spacing needs care. Each point now sits at `i * 0.03f`, so 10000 points cover 300 mks. If I kept that spacing, 50000 points would run to about 1500 mks, where the damped curves are almost flat, and a change in time would mix the point count with a different picture. I therefore derive the spacing as `300.0f / pointCount`, so a larger count makes the same curves denser. For the default count this division rounds to the same float as `0.03f`, so the default points keep their values.

With the arguments `100 1 20 50000`, the present program ignores the last two, builds 10 curves of 10000 points and says so in the heading. The new lines build 20 curves of 50000 points with a spacing of 0.006, the last X is about 299.994, and the heading reads "20 curves x 50000 points". With no arguments, the heading still reads "10 curves x 10000 points" and the last X is still about 299.97.

The curve count is at least 1, because `FitXScale` is called for curve 0. The point count is at least 2, because a single point would lie at X = 0 and leave no X range to fit. Text that is not a number becomes 0 in `std::atoi` and so ends at these bounds, just as `runs` ends at 10. Legend entries are 40 rows apart, so well over a dozen curves probably run past the bottom of the 700-pixel window; the curves themselves should still be drawn, which is what matters here. The `--grab` mode returns before the new arguments are read, so its picture does not depend on them. A check should pin down the default heading, the heading for a chosen size, and the lower bounds for input such as `10 1 0 0`, which should report 1 curve and 2 points.

@@ -1,8 +1,10 @@
 // A graph window redraws its plot and repaints on every pan step and every mouse move over the
-// legend strip: this times one such redraw-and-paint of a 1000 x 700 window holding ten curves
-// of 10 000 points, and prints the median and spread.
+// legend strip: this times one such redraw-and-paint of a 1000 x 700 window, by default holding
+// ten curves of 10 000 points, and prints the median and spread.
 //
-//   kelvaro-bench-graph-ui [runs] [pixel ratio]     (defaults 300 and 1)
+//   kelvaro-bench-graph-ui [runs] [pixel ratio] [curves] [points per curve]
+//       (defaults 300, 1, 10 and 10000); any number of points is spread over the same 300 mks,
+//       so more points make the same curves denser, not longer
 //   kelvaro-bench-graph-ui --grab FILE.png [pixel ratio]
 //       instead saves a 520 x 380 window with two curves as a person would see it
 #include "graph/ui/CursorMover.h"
@@ -74,15 +76,19 @@
     QApplication app(argc, argv);
     if (grab) return Grab(argv[2]);
     const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const int curveCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    // Two at least: a single point, at X = 0, would leave no X range to fit.
+    const int pointCount = argc > 4 ? std::max(2, std::atoi(argv[4])) : 10000;
 
     Widgets::TQtDialogs dialogs;
     Graph::TQtCursorMover mover;
     Graph::TGraphForm form(0, " Graph 0", nullptr, dialogs, mover);
     form.resize(1000, 700);
-    for (int k = 0; k < 10; ++k) {
-        Graph::TPointsVector points(10000);
-        for (int i = 0; i < 10000; ++i) {
-            const float t = i * 0.03f;
+    const float spacing = 300.0f / pointCount; // mks
+    for (int k = 0; k < curveCount; ++k) {
+        Graph::TPointsVector points(pointCount);
+        for (int i = 0; i < pointCount; ++i) {
+            const float t = i * spacing;
             points[i] = {t, static_cast<float>((k + 1) * 10.0 * std::exp(-t / (40.0 + 10 * k)) *
                                                std::sin(t / (5.0 + k)))};
         }
@@ -92,8 +98,8 @@
     form.show();
     QApplication::processEvents();
 
-    std::printf("1000 x 700 window, 10 curves x 10000 points, pixel ratio %.1f, %d runs:\n",
-                form.devicePixelRatioF(), runs);
+    std::printf("1000 x 700 window, %d curves x %d points, pixel ratio %.1f, %d runs:\n",
+                curveCount, pointCount, form.devicePixelRatioF(), runs);
     Time("redraw and paint", runs, [&] {
         form.UpdateGraph();
         form.repaint(); // paints at once, as the next event-loop turn would
